The failed-open test says that a failed open leaves the window closed and ready to try again, but it stops after one press and never tries again. The pulled-device test goes straight from the pull to a returned device. It does not cover pressing the open button while the device is still gone, a second pull, or what the core announces. Extend the tests so that a repeated failure, recovery once the cause is gone, an open attempted between pull and return, and repeated pulls are all pinned, including the order of announced port changes. Operators depend on recovering without restarting the panel.

The failed-open test sets up one of three faults, presses BitBtn7 once, and checks the message, the closed state, Comm1 and a single Failed event. Its comment promises more than that: the window is supposed to be "ready to try again". Nothing after the last check tries again, so a panel that shows the message correctly and then refuses every later press would pass.

The pulled-device test has a similar gap. Once the panel has idled, it creates a new pseudo-terminal, links it at the same path, starts the simulator and presses the button. That is the friendly order of events. An operator whose adapter has dropped out is just as likely to press the button before the device is back, and that press has to fail cleanly without spoiling the next one.

The third gap is the announcement. PanelCore emits portChanged with a PortChange, and Vanished is a value distinct from Closed. Listeners other than the window, such as the event log, learn about a pulled adapter only through that value. A window that looks right while the core reports an ordinary close would mislead them, so I want the sequence of changes checked as well as the widgets.

For the failed opens I keep the one parameterized test and make it go further, instead of writing a second suite over the same three faults. The fault and its cure belong together, so each case of the switch also stores a callable, mend, that removes exactly the fault it has just set up. A second switch further down would do the same job, but a new OpenFault value could then be added to one switch and forgotten in the other.

The cures use what the test already has. For Missing, linkAt places a link to the rig's slave at the path that did not exist, so the port box text stays as typed and the device appears under it. For HeldByAnotherPort, the holder closes. For NoAccess, the slave gets owner read and write permission back. That case still skips under root before any of this matters, because the skip comes ahead of the chmod.

Before the cure, the test presses the button twice. Take Missing, with a path ending in ".missing". Today one press gives one "打开串口错误" and one Failed event, and the test ends there. With the longer test, the first press gives one message and one event, and the second gives two messages and two events, with the closed state checked after each. This catches a message swallowed on the second press as well as one shown twice for a single press.

After mend() the third press must open the port. The caption is then kCaptionClose, the port lamp is lit, Comm1 is open, the message list still has its two entries, and the changes read Failed, Failed, Opened. I also tick "通讯" and run one poll tick, because a port that reports itself open but carries nothing is no recovery. The simulator keeps serving the master side through all three faults, so a reply is due.

Leaving the port open at the end raises a lifetime question. The present listener is a lambda that captures a local list by reference, and the list is declared after the rig, so it is destroyed first. That is harmless while the port never opens. With an open port, destroying the window may well announce a change, and the lambda would then write to a dead list. Whether the window really announces one during destruction I would still have to check, but the test should not depend on the answer.

So the listener becomes a small recorder class, PortEventRecorder, which keeps the connection and disconnects in its destructor. Declared after the rig, it always stops listening before the window goes. It keeps the full events, because the reason text matters, and offers the bare changes as a list for comparing sequences. MessageRecorder already works this way for message texts, so the shape will be familiar.

The first new pull test covers the impatient operator. PtyLink removes its link when it closes, so after the pull the path no longer exists. A press then has to fail with one message and a reason containing the path followed by " 不存在". Plugging the device back in and pressing again opens the port, with no further message. The expected changes are Opened, Vanished, Failed, Opened.

The second new test pulls the device twice, as a loose plug would. After the first pull the changes must be Opened, Vanished; after the reopen, Opened, Vanished, Opened; after the second pull, one more Vanished. A link that watches for the loss only on its first session would fail in the second round, where the wait of up to 1000 ms for the caption would run out. The test also requires that no message box text appears at any point, since a pull is meant to be quiet.

Both tests need the device pulled and returned, and the existing test already spells out the return in four statements. I move those into PlugBackIn and use it there too, with the same calls in the same order. Its counterpart, PullDevice, stops the simulator, closes the pair and waits for the caption. I leave the pull in the existing test alone, because it counts descriptors between those steps. The helpers use ASSERT, which only leaves the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

ExpectOpenState is the counterpart of ExpectClosedState: caption, lamp and link together. It uses LampShowsLit for the lamp, which states what the operator sees. For the headers, std::function needs functional, and the permission bits and chmod belong to sys/stat.h, which is worth including directly now that the test relies on it for more than one call.

The exact change lists carry some risk. They assume that the core announces one change per fact, so that a pull gives Vanished without an extra Closed behind it. The description of the events says one is emitted for every fact, and the failed-open test already insists on exactly one event per failed press. I considered only counting Vanished entries, but that would let a spurious Closed through, and telling those two apart is the reason for checking the announcement at all.

@@ -22,10 +22,12 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,54 @@
     EXPECT_EQ(f.BitBtn7->text(), kCaptionOpen);
     EXPECT_TRUE(f.Image9->isVisibleTo(&f));
     EXPECT_FALSE(f.Image20->isVisibleTo(&f));
+}
+
+void ExpectOpenState(TForm1 &f) {
+    EXPECT_EQ(f.BitBtn7->text(), kCaptionClose);
+    EXPECT_TRUE(LampShowsLit(f.Image20, f.Image9));
+    EXPECT_TRUE(f.Comm1->isOpen());
+}
+
+using PortChanges = QList<tc::PortChange>;
+
+// The port's changes as the core announces them, in order. It stops listening when it goes:
+// declared after the rig, it hears nothing of a window destroyed with its port open.
+class PortEventRecorder {
+  public:
+    explicit PortEventRecorder(TForm1 &f)
+        : m_connection(QObject::connect(f.Core, &tc::PanelCore::portChanged,
+                                        [this](const tc::PortEvent &e) { events << e; })) {}
+    ~PortEventRecorder() { QObject::disconnect(m_connection); }
+    PortEventRecorder(const PortEventRecorder &) = delete;
+    PortEventRecorder &operator=(const PortEventRecorder &) = delete;
+
+    PortChanges changes() const {
+        PortChanges list;
+        for (const tc::PortEvent &e : events)
+            list << e.change;
+        return list;
+    }
+
+    QList<tc::PortEvent> events;
+
+  private:
+    QMetaObject::Connection m_connection;
+};
+
+// Pulls the device from under the open port and waits until the window shows it closed.
+void PullDevice(PanelRig &rig) {
+    rig.sim().stop();
+    rig.pty().close();
+    ASSERT_TRUE(PanelRig::waitFor(
+        [&rig] { return rig.form().BitBtn7->text() == kCaptionOpen; }, 1000));
+}
+
+// A new device at the path of the pulled one, with the simulator behind it.
+void PlugBackIn(PanelRig &rig) {
+    std::string error;
+    ASSERT_TRUE(rig.pty().open(&error)) << error;
+    ASSERT_TRUE(rig.pty().linkAt(rig.portPath().toStdString(), &error)) << error;
+    ASSERT_TRUE(rig.sim().start(rig.pty().masterFd()));
 }
 
 // The pseudo-terminal's master closed under the open port, as a USB adapter pulled: the window
@@ -100,10 +150,7 @@
     EXPECT_EQ(OpenDescriptors(), beforePull - 2 - portFds) << "the port was not released";
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(", ").toStdString();
 
-    std::string error;
-    ASSERT_TRUE(rig.pty().open(&error)) << error;
-    ASSERT_TRUE(rig.pty().linkAt(rig.portPath().toStdString(), &error)) << error;
-    ASSERT_TRUE(rig.sim().start(rig.pty().masterFd()));
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn(rig));
     f.BitBtn7->click();
     ASSERT_EQ(f.BitBtn7->text(), kCaptionClose);
     rig.setCommunication(false);
@@ -113,44 +160,123 @@
     EXPECT_TRUE(f.Image14->isVisibleTo(&f)) << "link lamp";
 }
 
+// While the device is gone the open button fails as for any missing device, with one message;
+// the first press after it is back opens the port.
+TEST(PulledDevice, OpeningBeforeTheDeviceIsBackFailsAndTheNextOpenWorks) {
+    PanelRig rig;
+    MessageRecorder messages;
+    TForm1 &f = rig.form();
+    PortEventRecorder port(f);
+    rig.openPort();
+    ExpectOpenState(f);
+    ASSERT_NO_FATAL_FAILURE(PullDevice(rig));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(", ").toStdString();
+
+    const QStringList oneMessage{QStringLiteral("打开串口错误")};
+    f.BitBtn7->click();
+    EXPECT_EQ(messages.texts, oneMessage);
+    ExpectClosedState(f);
+    ASSERT_FALSE(port.events.isEmpty());
+    const QString reason = port.events.last().reason;
+    EXPECT_TRUE(reason.contains(rig.portPath() + QStringLiteral(" 不存在")))
+        << reason.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn(rig));
+    f.BitBtn7->click();
+    ExpectOpenState(f);
+    EXPECT_EQ(messages.texts, oneMessage);
+    EXPECT_EQ(port.changes(),
+              (PortChanges{tc::PortChange::Opened, tc::PortChange::Vanished,
+                           tc::PortChange::Failed, tc::PortChange::Opened}));
+}
+
+// A loose plug: each pull is announced once, as a device that vanished, and a port opened
+// again after one pull notices the next.
+TEST(PulledDevice, EachPullIsAnnouncedOnceAsVanished) {
+    PanelRig rig;
+    MessageRecorder messages;
+    TForm1 &f = rig.form();
+    PortEventRecorder port(f);
+    rig.openPort();
+    PortChanges expected{tc::PortChange::Opened};
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        ASSERT_NO_FATAL_FAILURE(PullDevice(rig));
+        expected << tc::PortChange::Vanished;
+        EXPECT_EQ(port.changes(), expected);
+        ExpectClosedState(f);
+
+        ASSERT_NO_FATAL_FAILURE(PlugBackIn(rig));
+        f.BitBtn7->click();
+        expected << tc::PortChange::Opened;
+        EXPECT_EQ(port.changes(), expected);
+        ExpectOpenState(f);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(", ").toStdString();
+}
+
 enum class OpenFault { Missing, HeldByAnotherPort, NoAccess };
 
 class FailedOpen : public ::testing::TestWithParam<OpenFault> {};
 
-// Each failed open shows "打开串口错误" once and leaves the window closed, ready to try again.
+// Each failed open shows "打开串口错误" once and leaves the window closed, ready to try again:
+// a second press fails the same way, and once the cause is gone the next one opens the port.
 TEST_P(FailedOpen, ShowsTheMessageAndReturnsToTheClosedState) {
     PanelRig rig;
     TForm1 &f = rig.form();
     QString path = rig.portPath();
     QSerialPort holder;
+    std::function<bool()> mend; // takes the fault away again
     switch (GetParam()) {
     case OpenFault::Missing:
         path += QStringLiteral(".missing");
+        mend = [&rig, &path] { return rig.pty().linkAt(path.toStdString()); };
         break;
     case OpenFault::HeldByAnotherPort:
         holder.setPortName(path);
         ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
+        mend = [&holder] {
+            holder.close();
+            return !holder.isOpen();
+        };
         break;
     case OpenFault::NoAccess:
         if (::geteuid() == 0)
             GTEST_SKIP() << "root passes every access check; the serial adapter's own test "
                             "covers this case as an unprivileged user";
         ASSERT_EQ(::chmod(rig.pty().slavePath().c_str(), 0), 0);
+        mend = [&rig] {
+            return ::chmod(rig.pty().slavePath().c_str(), S_IRUSR | S_IWUSR) == 0;
+        };
         break;
     }
     MessageRecorder messages;
-    QList<tc::PortEvent> events;
-    QObject::connect(f.Core, &tc::PanelCore::portChanged,
-                     [&events](const tc::PortEvent &e) { events << e; });
+    PortEventRecorder port(f);
     f.ComboBox4->setEditText(path);
     f.ComboBox4Change();
-    f.BitBtn7->click();
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("打开串口错误")});
-    ExpectClosedState(f);
-    EXPECT_FALSE(f.Comm1->isOpen());
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].change, tc::PortChange::Failed);
-    EXPECT_TRUE(events[0].reason.contains(path)) << events[0].reason.toStdString();
+    QStringList expected;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        f.BitBtn7->click();
+        expected << QStringLiteral("打开串口错误");
+        EXPECT_EQ(messages.texts, expected);
+        ExpectClosedState(f);
+        EXPECT_FALSE(f.Comm1->isOpen());
+        ASSERT_EQ(port.events.size(), press);
+        const tc::PortEvent event = port.events.last();
+        EXPECT_EQ(event.change, tc::PortChange::Failed);
+        EXPECT_TRUE(event.reason.contains(path)) << event.reason.toStdString();
+    }
+
+    ASSERT_TRUE(mend());
+    f.BitBtn7->click();
+    ExpectOpenState(f);
+    EXPECT_EQ(messages.texts, expected) << "a message for an open that worked";
+    EXPECT_EQ(port.changes(), (PortChanges{tc::PortChange::Failed, tc::PortChange::Failed,
+                                           tc::PortChange::Opened}));
+    rig.setCommunication(true);
+    f.Timer1->stop();
+    EXPECT_TRUE(rig.tick()) << "no reply after the fault is gone";
 }
 
 // The box keeps its one text and carries the reason, the same the core reports, beneath it.
